Fsync, Ftruncate and Fchmod on the real file system fail with EINTR when a signal interrupts them, although nothing is wrong with the file or the disk. Callers treat any nonzero result as a failure, so a harmless signal can spoil an update step. These three operations should carry on after an interruption, and report other errors exactly as they do now.

TRealFileSystem hands the result of ::fsync, ::ftruncate and ::fchmod straight back. POSIX allows each of these calls to return -1 with errno set to EINTR when a signal arrives before it completes, which is most likely on a slow or network file system. EINTR says nothing about the file: the operation simply has to be issued again. ReadAll and WriteAll are documented as retrying EINTR, but these three operations have no such loop around them. The code that finishes a staged file, truncates a partial download or sets a copied file's mode checks only for a nonzero result, so it takes the interruption for a real error.

I want the retry inside TRealFileSystem, because every user of the real file system then gets it without altering a single call site. A wrapper over Fs() in the manner of ReadAll would need a new declaration in the header, and each caller would have to remember to use it. The cost of my choice is that an EINTR returned by another installed IFileSystem still reaches the caller as it is. I accept that, since such an implementation decides for itself what it reports. The three bodies need the same loop, so one small template in the unnamed namespace, taking the call as a lambda, keeps them to a line each.

I limit this to the three operations because repeating them is harmless. Each works on a descriptor that is already open and asks for the same end state every time: data on disk, a given length, a given mode. OpenAt is different. With O_CREAT and O_EXCL, a repeat could meet a file that the interrupted attempt had already created and fail with EEXIST, and a blocking open of a FIFO could no longer be broken off by a signal. I therefore leave it alone.

Suppose ::fsync returns -1 with EINTR and would return 0 if called again. Today Fsync returns -1 and the caller gives up; with the loop, the second call runs and Fsync returns 0. Suppose instead that ::ftruncate returns -1 with EIO. Today Ftruncate returns -1 with errno EIO, and it still will after that one call, because only EINTR leads to another round. The loop must look at the result before errno, since a successful call may leave an old EINTR there. It must also make no other call between the kernel call and the return, so that errno reaches the caller intact.

There is no limit on the number of rounds, so a thread that is interrupted constantly keeps trying. If some signal is meant to abort a long fsync, that would stop working; probably nothing relies on it, but it should be checked. A simple test can pin down that all three operations on descriptor -1 return -1 with EBADF instead of looping. The comment at the top says that every operation is forwarded unchanged, so it has to state this exception.

@@ -1,6 +1,7 @@
 /*
- * Forwards each IFileSystem operation unchanged to the kernel call of the same name, and chooses
- * per thread which implementation Fs() hands out. That choice is a thread_local pointer that
+ * Forwards each IFileSystem operation unchanged to the kernel call of the same name, except that
+ * Fsync, Ftruncate and Fchmod repeat a call that a signal interrupted. Also chooses per thread
+ * which implementation Fs() hands out. That choice is a thread_local pointer that
  * TFileSystemScope sets and restores, or the single static TRealFileSystem when none is set.
  * ReadAll, ReadToEnd and WriteAll loop over Fs() rather than the kernel, so an installed file
  * system sees every partial read or write and can fail any one of them.
@@ -22,6 +23,20 @@
 // Null means the real file system. Each scope saves the value it replaces and puts it back when it
 // ends, so nested scopes must end in reverse order.
 thread_local IFileSystem* tCurrent = nullptr;
+
+// Makes a kernel call again for as long as it fails with EINTR, and returns the last result with
+// errno as that call left it. Only for calls that can be repeated without harm: an open with
+// O_EXCL, for one, could find the file its own interrupted attempt had created.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    for (;;) {
+        const int result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,15 +91,16 @@
 }
 
 int TRealFileSystem::Fsync(int fd) {
-    return ::fsync(fd);
+    // Callers take any failure as final, and an interrupted fsync says nothing about the disk.
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int TRealFileSystem::Ftruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int TRealFileSystem::Fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int TRealFileSystem::Futimens(int fd, const timespec times[2]) {
